The facts about which samples the TIFF layout reader accepts are spread out. One function maps bit depths to integer types, another handles floats, and a third gives each type's size and answers 8 bytes for any type it does not list. The number of samples per pixel is likewise fetched in two places, each with its own default. These pieces can drift apart without any error. State each accepted sample type together with its format and depth in one place, and fetch the sample count in one place. Accepted images, their layouts and the error messages must stay as they are.

The present code answers one question, which samples are read and how large they are, in three functions. IntegerSample turns 8, 16, 32 and 64 bits plus a signedness flag into a TSample. SampleOf deals with the two float sizes itself and passes the integers on. BytesOf then goes back from the TSample to a number of bytes, although SampleOf had just read that number, in bits, from the directory.

The weak point is the agreement between these functions. BytesOf lists the one-, two- and four-byte types by name and lets everything else fall into a default that returns 8. That is right today, because UInt64, Int64 and Float64 are the remaining types. A type added later with another size would silently be given 8 bytes, and the default would also hide the omission from a compiler warning about unhandled enumerators.

A wrong SampleBytes would matter, because it goes straight into the layout that TTiffLayout::Read returns. The data check that follows in Read divides by the sample size when it compares the image with its stored bytes, and the code that reads rows probably sizes its buffers from the same number. So the type and its size should come from the same statement.

The sample count has the same flaw on a smaller scale. PlaneOf declares samples with a value of 1 and asks libtiff for TIFFTAG_SAMPLESPERPIXEL, in order to check the layout and the band. CheckData repeats the same declaration and the same call in order to divide the strips or tiles among the planes. The two have to agree, since the plane number chosen in the first is multiplied by the per-plane count computed in the second.

I want a table with one row per accepted sample: the format, the bits and the TSample. Ten rows cover what the three functions accept now, namely four unsigned depths, four signed depths and two float depths. The table leaves the byte size out on purpose. Every accepted depth is a multiple of 8, so Read can compute the size as Bits / 8, and a row cannot contradict itself.

A smaller remedy would be to list the three 8-byte types in BytesOf and drop its default. That would let the compiler notice a missing type, but the depth would still be written once on the way in and once on the way out, and the integers and floats would still take different paths. Extending IntegerSample to floats has the same limit, because it still returns a type without its size.

The lookup has to do more than find a row, because a miss has three possible messages. An unknown format, such as complex samples, must throw kUnreadSampleFormat whatever its depth is. A known format with an unaccepted depth throws kUnreadBitDepth, except that floats of 8, 16 or 24 bits throw kUnreadFloatSize. I therefore record during the search whether any row has the requested format, and choose the message after the loop.

SAMPLEFORMAT_VOID needs care. Today it passes the format test, and because it is not SAMPLEFORMAT_INT it ends up as an unsigned integer. I keep that by turning it into SAMPLEFORMAT_UINT before the search, which is what the existing comment about "undefined" already says. Four more rows for it would also work, but they would repeat the unsigned rows for no gain.

Take a signed 16-bit image. Under the present lines SampleOf calls IntegerSample(16, true) and gets TSample::Int16, and BytesOf finds Int16 among its cases and returns 2. Under the new lines the search stops at the row with SAMPLEFORMAT_INT and 16, which holds TSample::Int16, and 16 / 8 gives the same 2.

Take a 16-bit float image next. At present the IEEEFP branch accepts only 32 and 64, and its final throw picks kUnreadFloatSize. With the table, the float rows set formatRead but neither matches 16 bits, so the search falls through to the float condition and throws kUnreadFloatSize again. A 128-bit float misses that condition and throws kUnreadBitDepth, as it does now. A complex format with 64 bits finds no row of its format and throws kUnreadSampleFormat.

For the sample count I add a small function, SamplesOf, that holds the default of 1 and the libtiff call. PlaneOf keeps its own fetch of the planar configuration, since it is needed there, and its two conditions stay in the same order. Passing the count from PlaneOf to CheckData would avoid the second call to libtiff, but PlaneOf would then have to return two things, and another field in TTiffLayout would change the public struct for a value that is only needed inside these checks. Reading one tag again costs very little.

The order of the checks in Read has to hold too, because an image with several faults reports the first one found. The sample lookup stays after the palette check and before PlaneOf, so an image with both an unaccepted depth and a missing band still reports the depth. The lookup returns a reference to a row of a constant array at namespace scope, so the reference remains valid while Read copies the type and the size out of it.

Nothing changes for callers. TTiffLayout::Read keeps its signature, and the existing tests that call it with band 1 should get the same Sample, SampleBytes and Plane as before. The messages keep their texts and their conditions, and the new names are internal helpers that no header has to declare.

A test for this should pin the whole table rather than one row: write a small image for each of the ten format and depth pairs, and check both Sample and SampleBytes. It should add an undefined-format image at 8 bits that gives UInt8 and 1, and the rejected cases above with their exact messages. For the sample count, a two-sample image with separate planes should give Plane 1 for band 2 and kNoSuchBand for band 3. These expectations hold for the present lines as well, so such a test can be written first and then guard the rewrite.

@@ -8,62 +8,63 @@
 namespace {
 using TSample = TTiffLayout::TSample;
 
-TSample IntegerSample(std::uint16_t bits, bool isSigned) {
-  switch (bits) {
-  case 8:
-    return isSigned ? TSample::Int8 : TSample::UInt8;
-  case 16:
-    return isSigned ? TSample::Int16 : TSample::UInt16;
-  case 32:
-    return isSigned ? TSample::Int32 : TSample::UInt32;
-  case 64:
-    return isSigned ? TSample::Int64 : TSample::UInt64;
-  default:
-    throw kUnreadBitDepth;
-  }
-}
+// One kind of sample that is read: its format and bits as the directory gives
+// them, and the type it is read as. Its size in bytes follows from its bits.
+struct TSampleKind {
+  std::uint16_t Format;
+  std::uint16_t Bits;
+  TSample Sample;
+};
+
+// Every kind of sample that is read; all have whole bytes.
+constexpr TSampleKind kSampleKinds[] = {
+    {SAMPLEFORMAT_UINT, 8, TSample::UInt8},
+    {SAMPLEFORMAT_UINT, 16, TSample::UInt16},
+    {SAMPLEFORMAT_UINT, 32, TSample::UInt32},
+    {SAMPLEFORMAT_UINT, 64, TSample::UInt64},
+    {SAMPLEFORMAT_INT, 8, TSample::Int8},
+    {SAMPLEFORMAT_INT, 16, TSample::Int16},
+    {SAMPLEFORMAT_INT, 32, TSample::Int32},
+    {SAMPLEFORMAT_INT, 64, TSample::Int64},
+    {SAMPLEFORMAT_IEEEFP, 32, TSample::Float32},
+    {SAMPLEFORMAT_IEEEFP, 64, TSample::Float64},
+};
 
 // Unsigned integers are also what a sample format of "undefined" holds.
-TSample SampleOf(TIFF* tiff) {
+const TSampleKind& SampleKindOf(TIFF* tiff) {
   std::uint16_t bits = 1;
   std::uint16_t format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  if (format == SAMPLEFORMAT_IEEEFP) {
-    if (bits == 32)
-      return TSample::Float32;
-    if (bits == 64)
-      return TSample::Float64;
-    throw bits == 8 || bits == 16 || bits == 24 ? kUnreadFloatSize : kUnreadBitDepth;
+  if (format == SAMPLEFORMAT_VOID)
+    format = SAMPLEFORMAT_UINT;
+  bool formatRead = false;
+  for (const TSampleKind& kind : kSampleKinds) {
+    if (kind.Format != format)
+      continue;
+    if (kind.Bits == bits)
+      return kind;
+    formatRead = true;
   }
-  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT && format != SAMPLEFORMAT_VOID)
+  if (!formatRead)
     throw kUnreadSampleFormat;
-  return IntegerSample(bits, format == SAMPLEFORMAT_INT);
+  if (format == SAMPLEFORMAT_IEEEFP && (bits == 8 || bits == 16 || bits == 24))
+    throw kUnreadFloatSize;
+  throw kUnreadBitDepth;
 }
 
-int BytesOf(TSample sample) {
-  switch (sample) {
-  case TSample::UInt8:
-  case TSample::Int8:
-    return 1;
-  case TSample::UInt16:
-  case TSample::Int16:
-    return 2;
-  case TSample::UInt32:
-  case TSample::Int32:
-  case TSample::Float32:
-    return 4;
-  default:
-    return 8;
-  }
+// The samples per pixel: the number of planes when each band has its own.
+std::uint16_t SamplesOf(TIFF* tiff) {
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return samples;
 }
 
 // The band's plane: a one-sample image has band 1 only; several samples per
 // pixel are read one plane per band.
 std::uint16_t PlaneOf(TIFF* tiff, long band) {
-  std::uint16_t samples = 1;
+  const std::uint16_t samples = SamplesOf(tiff);
   std::uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   if (samples > 1 && planar != PLANARCONFIG_SEPARATE)
     throw kUnreadContiguousSamples;
@@ -91,9 +92,7 @@
 void CheckData(const TTiffHandle& handle, const TTiffLayout& layout) {
   TIFF* tiff = handle.Get();
   const std::uint32_t blocks = layout.Tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  std::uint16_t samples = 1;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  const std::uint32_t perPlane = blocks / samples;
+  const std::uint32_t perPlane = blocks / SamplesOf(tiff);
   if (perPlane == 0)
     throw kCorruptDirectory;
   std::uint64_t stored = 0;
@@ -139,8 +138,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   if (photometric == PHOTOMETRIC_PALETTE)
     throw kUnreadPalette;
-  layout.Sample = SampleOf(tiff);
-  layout.SampleBytes = BytesOf(layout.Sample);
+  const TSampleKind& kind = SampleKindOf(tiff);
+  layout.Sample = kind.Sample;
+  layout.SampleBytes = kind.Bits / 8;
   layout.Plane = PlaneOf(tiff, band);
   ReadBlocks(tiff, layout);
   CheckData(handle, layout);
